The special-value sweep in the complex arithmetic tests runs the same procedure twice, once for values that must be refused and once for extreme finite values, and the two copies report failures differently. When a finite value raises the wrong error, the message omits the error number. The sweep should state its procedure once and report failures uniformly, with the same values and checks as today.

The sweep keeps two arrays, `refused` and `edges`, and walks each with its own loop. Both loops put the value into the current slot, declare an empty `out`, and call the routine through `RaisedNumber`. The only real difference is what counts as acceptable: a refused value must raise an arithmetic error, while an edge value may also return normally as long as its outputs are finite. The rest is duplicated, and the copies have already drifted apart. The loop over `refused` prints the outputs and the error number, but the loop over `edges` prints neither when the error is of the wrong kind, and it leaves out the number when an output is not finite.

That gap matters most where the number is needed. Suppose a routine named `CMul` raised error 11 for an input of 0.0 in slot 0. `arithmetic(11)` is false, so the present check fails, but its message reads only "CMul input 1 = 0", and the reader has to rerun the call to learn which error it was. With a shared message the same failure reads "CMul input 1 = 0 gave {} (error 11)". For an infinity that slips through with outputs of zero, `n` is 0 and the check fails both before and after, with the same text.

I want the difference between the two groups to be data, so each value carries a `mustRaise` flag in one `specials` table and a single loop reads it. A lambda shared by the two loops would also remove the repetition, but it would need the same flag as a parameter and would still leave two loops calling it. Folding everything into one boolean expectation would be shorter still, but I prefer to keep the check on the error kind and the check on each output separate, because the failed expression then says which rule was broken.

The branch condition needs care. Today the `edges` loop takes the error path when `n != 0`. In the merged loop that path must also be taken when `mustRaise` is set, because a refused value that returns normally has `n` equal to 0 and must fail in `arithmetic(n)`, not move on to the finiteness check, which finite outputs would pass. An edge value that returns normally has both conditions false and still gets every output tested with `std::isfinite`. I keep the values in their present order, including the negative NaN and `-0.0`.

The message is built once per call as a `::testing::Message`, which GoogleTest already provides, so no new include is needed. It is now formatted on passing calls too, which is a small cost for a table of twelve values per input. `out` stays empty after a raise, so printing it is safe on either path. No further test is needed, since this is itself the test and its accepted outcomes stay the same; a temporary wrong error number in one routine would be enough to confirm the new message by hand.

@@ -356,9 +356,16 @@
 TEST(Complex, EveryRoutineRefusesNaNAndInfinityInEveryInput) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kMax = std::numeric_limits<double>::max();
-  const double refused[] = {kNaN, -kNaN, kInf, -kInf};
-  const double edges[] = {kMax, -kMax, std::numeric_limits<double>::denorm_min(),
-                          std::numeric_limits<double>::min(), 0.0, -0.0, 1e-300, 1e300};
+  // A value that need not raise may also return normally, provided that every output is finite.
+  struct Special {
+    double value;
+    bool mustRaise;
+  };
+  const Special specials[] = {
+      {kNaN, true}, {-kNaN, true}, {kInf, true}, {-kInf, true},
+      {kMax, false}, {-kMax, false}, {std::numeric_limits<double>::denorm_min(), false},
+      {std::numeric_limits<double>::min(), false}, {0.0, false}, {-0.0, false},
+      {1e-300, false}, {1e300, false}};
   // A normal return, 0, does not count, so a refused value that slips through fails as surely as
   // one that raises some other error.
   auto arithmetic = [](int n) { return n == rt::ErrOverflow || n == rt::ErrInvalidCall; };
@@ -368,28 +375,23 @@
       // one input is unusual at a time.
       std::vector<double> in(static_cast<size_t>(r.inputs));
       for (int k = 0; k < r.inputs; ++k) in[static_cast<size_t>(k)] = k % 2 ? -0.7 : 0.3;
-      for (double v : refused) {
+      for (const auto& [v, mustRaise] : specials) {
         in[static_cast<size_t>(slot)] = v;
         // Stays empty when the call raises; after a normal return it shows in the failure message
         // what came out.
         std::vector<double> out;
         const int n = RaisedNumber([&] { out = r.call(in); });
-        EXPECT_TRUE(arithmetic(n)) << r.name << " input " << slot + 1 << " = " << v << " gave "
-                                   << ::testing::PrintToString(out) << " (error " << n << ")";
-      }
-      for (double v : edges) {
-        in[static_cast<size_t>(slot)] = v;
-        std::vector<double> out;
-        const int n = RaisedNumber([&] { out = r.call(in); });
+        const ::testing::Message outcome =
+            ::testing::Message() << r.name << " input " << slot + 1 << " = " << v << " gave "
+                                 << ::testing::PrintToString(out) << " (error " << n << ")";
         // A raise leaves no outputs to look at, so only the kind of error is checked. Squaring the
-        // largest double, for example, may overflow on the way.
-        if (n != 0) {
-          EXPECT_TRUE(arithmetic(n)) << r.name << " input " << slot + 1 << " = " << v;
+        // largest double, for example, may overflow on the way. A value that must raise but
+        // returned normally has n at 0 and fails here.
+        if (n != 0 || mustRaise) {
+          EXPECT_TRUE(arithmetic(n)) << outcome;
           continue;
         }
-        for (double o : out)
-          EXPECT_TRUE(std::isfinite(o)) << r.name << " input " << slot + 1 << " = " << v
-                                        << " gave " << ::testing::PrintToString(out);
+        for (double o : out) EXPECT_TRUE(std::isfinite(o)) << outcome;
       }
     }
   }
